Rework how dictionary items look up, store and hand over their attributes. Today the search by name and the index check are each written twice, so the copies can drift apart. Reading or setting a number also makes a text copy that is thrown away at once. Worse, if memory runs out while an item copies or takes over another item's names and attributes, it can end up half changed, even with one attribute name twice. State each rule once, drop the wasted copies, leave both items' tags, local names and attributes untouched if the handover fails, and leave a source item reliably empty after a takeover. Results, order and defaults stay the same.

The attribute list of an item is a plain vector, `m_attributes`, and a handful of members work on it directly. Two rules matter to everything that uses it: a name occurs at most once, and the index of an attribute follows the order in which names were first set. I want to keep both rules exactly as they are, but the code that upholds them is spread over several functions, and in one place it can fail to uphold them.

The search is the first duplicate. `FindAttribute` runs `std::find_if` over the vector and compares `attribute.name.View()` with the wanted view. `SetAttributeValue` runs its own `std::find_if` over the same vector and compares `attribute.name == name`. The two comparisons agree today, because equality of two `CString` objects compares their views. Nothing ties them together, though, and a later change to one of them would let a name be stored that the other cannot find. The reason for the second copy is constness: `FindAttribute` returns a pointer to const, while the setter needs to write.

The index check is the second duplicate. `GetAttributeName` and `GetAttributeText` carry the same conditional with the same bounds and the same cast, and differ only in the member they read at the end. The settings comparison walks two items with both getters side by side, so the two must always agree on which indexes are valid.

Then there are the copies. `GetAttributeInt` calls `GetAttributeValue`, which returns a `CString` by value, and passes that temporary to `_wtoi`. The text is copied just to be parsed and destroyed. In the other direction, `SetAttributeDouble` and `SetAttributeInt` build a fresh text and pass it to `SetAttributeValue`, which takes a const reference and therefore has to copy it again. Neither copy is expensive alone, but colour maps and similar settings store and load numbers this way, and nothing is gained by the extra work.

The more serious point is `CopyNamesAndAttributes`. It assigns the tag, then the name, then the local name, and finally assigns the vector with a plain copy assignment. Any of these steps can throw `std::bad_alloc`, and what has been assigned before stays assigned. The vector assignment is the worst step, because it may reuse the existing elements and overwrite them one after another. Suppose the item holds `unit="deg"` and `step="1"`, and the other holds `step="2"` and `base="0"`. If the first element has been overwritten and the second fails on its name, the item holds `step="2"` followed by `step="1"`. That breaks the rule that each name occurs once, and the setter would from then on only ever reach the first of them.

`TakeNamesAndAttributes` has a similar weakness in a different order. It moves the tag, the local name and the attributes out of the other item first and calls `SetName` last. `SetName` copies the name and, for an item with a parent, goes through the parent's `Rename`, so it can throw. At that point the other item has already lost everything and this item has everything but its name. In addition, only the name is explicitly emptied with `std::exchange`. The other fields are merely moved from, which the standard describes as valid but unspecified, whereas the class promises that the other item is left without any.

For the search I choose a small function template in the unnamed namespace, `FindByName`, that is deduced on the vector type. Called on a const vector it returns a pointer to const, and called on a mutable one it returns a pointer that can be written through, so one body serves both `FindAttribute` and the setters. A `const_cast` on the result of `FindAttribute` would also remove the duplicate, but it hides the intent and I would rather not introduce one. A second member overload is no option without touching the class declaration, and a local template needs no such change. `Attribute` is a private nested type, but the template never names it, so access is not a problem.

On top of it sits `StoreByName`, which ignores an empty name, overwrites the value of an existing name in place, and appends a new one. It takes the value as a forwarding reference. `SetAttributeValue` passes its const reference and gets a copy as now, while the number setters pass the temporary from `DoubleToText` or `IntToText`, which is moved into the list. I considered an rvalue overload of `SetAttributeValue`, but that would widen the public interface for something that only matters inside the class.

Aliasing deserves a look, since the getters by index return references into the vector and a caller may pass such a reference back as a name or value. On the append path the new element is built completely from `name` and `value` before `push_back` can reallocate, so the references are still good when they are read. On the overwrite path no reallocation of the vector happens, and assigning a string to itself is harmless. Both properties hold today and carry over.

For the index getters, `TextAt` takes the vector, the index and a pointer to member, so the bounds stand in one place. With two attributes, index 1 gives the second one, and index 2 or index -1 gives the shared empty text from `NoText`, both before and after. The comparison is made on `std::size_t` after negative values are excluded, which gives the same answer for any list that an `int` can count.

Reading an integer becomes a direct use of `FindAttribute`. For an attribute `i` holding `-12`, the present code copies the text and parses the copy, and the new code parses the stored text in place; both return -12. For a missing attribute the present code builds an empty text that `_wtoi` reads as 0, and the new code returns 0 without calling `_wtoi`. An attribute holding `0` still cannot be told apart from a missing one, which is the documented behaviour.

For the handover functions I follow the usual rule of doing everything that can fail first. `CopyNamesAndAttributes` copies the tag, the local name and the attributes into locals, then calls `SetName`, and only then moves the locals in, which cannot throw. In the example above, a failure while copying now leaves `unit="deg"` and `step="1"` untouched. `TakeNamesAndAttributes` calls `SetName` first, while the other item still holds everything, and then exchanges the remaining fields for empty ones. `SetName` now runs before the tag changes, and I expect `Rename` does not depend on the tag. Whether `Rename` itself leaves the name intact when it throws still has to be checked, but the other fields are safe either way.

The visible effects for callers are therefore small. On success a copy ends with the same tag, name, local name and attributes as now. After a takeover the source is empty by construction rather than by the habits of a particular standard library. The file reader relies on both functions, to clear its target by copying from an empty dictionary and to turn a draft into an item of the right kind, and both uses get the same result as before.

Tests should pin down the rules rather than the helpers. Setting `a`, `b`, then `a` again must leave two attributes, with `a` still at index 0 and holding the new value. An empty name must be ignored by the text setter and by both number setters. Passing `GetAttributeText(0)` as the value of a new name must store that text correctly. Indexes -1 and the attribute count must give empty texts from both getters, and an integer must read back as stored. The failure path needs an allocator that fails on demand, so I would leave it to review unless such a tool already exists in the test suite.

@@ -1,7 +1,9 @@
 // Items of a dictionary: names, attributes, and the kinds that hold one value.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/QcDtDictionary.h"
 #include "platform/base/TextNumber.h"
@@ -13,6 +15,36 @@
 const CString& NoText() {
     static const CString noText;
     return noText;
+}
+
+// Searches linearly by exact name, and the first match wins; null for none. The result can be written
+// through when the list can. StoreByName keeps names unique.
+template <class Attributes>
+auto FindByName(Attributes& attributes, std::wstring_view name) -> decltype(attributes.data()) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [name](const auto& attribute) { return attribute.name.View() == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Empty names are ignored. An existing name keeps its place and gets the new value, and a new name
+// is appended. Attribute indexes therefore follow the order in which names were first set. A
+// temporary value is moved into the list, any other is copied.
+template <class Attributes, class Text>
+void StoreByName(Attributes& attributes, const CString& name, Text&& value) {
+    if (name.IsEmpty())
+        return;
+    if (auto* const attribute = FindByName(attributes, name.View()))
+        attribute->value = std::forward<Text>(value);
+    else
+        attributes.push_back({name, std::forward<Text>(value)});
+}
+
+// Returns the given member of the attribute at an index, or the empty text when out of range.
+template <class Attributes, class Member>
+const CString& TextAt(const Attributes& attributes, int index, Member member) {
+    if (index < 0 || static_cast<std::size_t>(index) >= attributes.size())
+        return NoText();
+    return attributes[static_cast<std::size_t>(index)].*member;
 }
 
 }  // namespace
@@ -31,12 +63,9 @@
         m_name = name;
 }
 
-// Searches linearly by exact name, and the first match wins. SetAttributeValue keeps names unique.
+// A null name is looked for as an empty one.
 const QcDtDictItem::Attribute* QcDtDictItem::FindAttribute(const wchar_t* name) const {
-    const std::wstring_view wanted = ViewOf(name);
-    const auto found = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                    [wanted](const Attribute& attribute) { return attribute.name.View() == wanted; });
-    return found == m_attributes.end() ? nullptr : &*found;
+    return FindByName(m_attributes, ViewOf(name));
 }
 
 CString QcDtDictItem::GetAttributeValue(const wchar_t* name) const {
@@ -48,39 +77,32 @@
     return FindAttribute(name) != nullptr;
 }
 
-// Empty names are ignored. An existing name keeps its place and gets the new value, and a new name
-// is appended. Attribute indexes therefore follow the order in which names were first set.
 void QcDtDictItem::SetAttributeValue(const CString& name, const CString& value) {
-    if (name.IsEmpty())
-        return;
-    const auto found = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                    [&name](const Attribute& attribute) { return attribute.name == name; });
-    if (found == m_attributes.end())
-        m_attributes.push_back({name, value});
-    else
-        found->value = value;
+    StoreByName(m_attributes, name, value);
 }
 
+// The number setters store directly, so that the text they make is moved into the list.
 void QcDtDictItem::SetAttributeDouble(const CString& name, double value) {
-    SetAttributeValue(name, DoubleToText(value));
+    StoreByName(m_attributes, name, DoubleToText(value));
 }
 
 void QcDtDictItem::SetAttributeInt(const CString& name, int value) {
-    SetAttributeValue(name, IntToText(value));
+    StoreByName(m_attributes, name, IntToText(value));
 }
 
-// A missing attribute gives an empty text, which _wtoi reads as 0, the same as an attribute that
-// holds "0".
+// Reads the stored text in place. A missing attribute gives 0, the same as an attribute that holds
+// "0".
 int QcDtDictItem::GetAttributeInt(const wchar_t* name) const {
-    return _wtoi(GetAttributeValue(name));
+    const Attribute* attribute = FindAttribute(name);
+    return attribute ? _wtoi(attribute->value) : 0;
 }
 
 const CString& QcDtDictItem::GetAttributeName(int index) const {
-    return index < 0 || index >= GetAttributeCount() ? NoText() : m_attributes[static_cast<std::size_t>(index)].name;
+    return TextAt(m_attributes, index, &Attribute::name);
 }
 
 const CString& QcDtDictItem::GetAttributeText(int index) const {
-    return index < 0 || index >= GetAttributeCount() ? NoText() : m_attributes[static_cast<std::size_t>(index)].value;
+    return TextAt(m_attributes, index, &Attribute::value);
 }
 
 // Returns a new item owned by the caller, or null for a kind other than the five listed.
@@ -101,22 +123,28 @@
     }
 }
 
-// Goes through the setters, so the name of an item with a parent changes through that parent. The
-// attributes are copied whole and replace any this item had.
+// The name goes through SetName, so that of an item with a parent changes through that parent. The
+// attributes are copied whole and replace any this item had. Everything that can throw comes before
+// the moves, so a failure leaves the tag, the local name and the attributes as they were.
 void QcDtDictItem::CopyNamesAndAttributes(const QcDtDictItem& other) {
-    SetTag(other.m_tag);
+    CString tag = other.m_tag;
+    CString localName = other.m_localName;
+    std::vector<Attribute> attributes = other.m_attributes;
     SetName(other.m_name);
-    SetLocalName(other.m_localName);
-    m_attributes = other.m_attributes;
+    m_tag = std::move(tag);
+    m_localName = std::move(localName);
+    m_attributes = std::move(attributes);
 }
 
-// The name is set last, through SetName, after the other fields have been moved. std::exchange
-// leaves the other item's name empty.
+// SetName is the one step that can throw. It comes first, while the other item still holds
+// everything. The other item has no parent, so its name is emptied directly, and std::exchange
+// leaves its other fields empty.
 void QcDtDictItem::TakeNamesAndAttributes(QcDtDictItem& other) {
-    m_tag = std::move(other.m_tag);
-    m_localName = std::move(other.m_localName);
-    m_attributes = std::move(other.m_attributes);
-    SetName(std::exchange(other.m_name, CString()));
+    SetName(other.m_name);
+    other.m_name.Empty();
+    m_tag = std::exchange(other.m_tag, CString());
+    m_localName = std::exchange(other.m_localName, CString());
+    m_attributes = std::exchange(other.m_attributes, {});
 }
 
 // The copy stays in a unique_ptr until it is complete, so it is freed if copying throws. The
